The survey tests' fixture computes every distance between two rows twice, and its similarities likewise, although both tables are symmetric. Each survey built repeats that work. Have each pair computed once, with both halves still filled with exactly the same values.

Euclid runs i and j over all rows. For every ordered pair it walks the cols columns, squares each difference and takes a root. The pair (i, j) therefore goes through the same inner loop as (j, i), and each diagonal cell is a full sum of zeros. With sS = 40 rows that is 1600 passes over the columns, of which only 780 belong to distinct pairs. With sN = 14 rows it is 196 passes for 91 pairs. Similarity has the same shape: it scans all 1600 cells for the maximum and then divides in all 1600.

I let j start at i + 1 in Euclid and store the root in both d[i][j] and d[j][i]. This is safe to the last bit: swapping the two rows only flips the sign of each difference, its square is the same double, and the squares are added in the same column order. The diagonal now gets an explicit 0.0, because the inner loop no longer visits it. Similarity can then read the upper triangle alone, since its d comes from Euclid and is symmetric. Its second loop starts at j = i, so the diagonal is still written by the same formula. Filling only the upper triangle would be cheaper still, but the comment on Euclid promises both halves and the tests probably rely on that, so I keep the promise.

Take two rows, (0, 0) and (3, 4). At present the inner loop runs four times, giving 0 for each diagonal cell and a sum of 25, hence 5, once for each off-diagonal cell. With the new loops it runs once, writes 5 to both off-diagonal cells and sets the diagonal to 0. If 5 is also the maximum in Similarity, the off-diagonal similarity is 1 - 5 / 5 = 0 and the diagonal is 1 - 0 / 5 = 1, both as before.

No check or tolerance has to move, because the inputs handed to the engine and the reference distances keep their values. The existing comparisons do not pin the mirror cells down: MatrixCorr, RaoIndex and the engine take their values from the upper triangle, so a missed mirror cell would leave wrong cells in the full matrices without failing a check. I also extend the two comments, so that a reader sees that Similarity now depends on a symmetric d.

@@ -27,15 +27,21 @@
 
 const int sN = 14, sS = 40, sP = 3, sV = 2, sQ = 4, sA = 2;
 
-// Euclidean distances among the rows, both halves.
+// Euclidean distances among the rows, both halves: each pair is summed once and written to its two
+// cells (the square of a difference is the same in either order), the diagonal is 0.
 template <class T>
 void Euclid(int rows, int cols, T** x, double** d) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < rows; j++) {
+    for (int i = 0; i < rows; i++) {
+        d[i][i] = 0.0;
+        for (int j = i + 1; j < rows; j++) {
             double sum = 0;
-            for (int c = 0; c < cols; c++) sum += (double(x[i][c]) - x[j][c]) * (double(x[i][c]) - x[j][c]);
-            d[i][j] = std::sqrt(sum);
-        }
+            for (int c = 0; c < cols; c++) {
+                const double diff = double(x[i][c]) - x[j][c];
+                sum += diff * diff;
+            }
+            d[i][j] = d[j][i] = std::sqrt(sum);
+        }
+    }
 }
 
 // A survey drawn with a fixed seed: about a third of the cells occupied, abundances 1-5, every
@@ -87,14 +93,14 @@
         in.sqrtRaoTraits = true, in.sqrtRaoPhyl = false, in.restriction = 0, in.nestingGroups = nest;
         in.twoTailed = true;
     }
-    // s = 1 - d / max(d).
+    // s = 1 - d / max(d), both halves, from the upper triangle of the symmetric d.
     template <class T>
     static void Similarity(Mat<double>& d, Mat<T>& s) {
         double mx = 0;
         for (int i = 0; i < sS; i++)
-            for (int j = 0; j < sS; j++) mx = std::fmax(mx, d[i][j]);
+            for (int j = i + 1; j < sS; j++) mx = std::fmax(mx, d[i][j]);
         for (int i = 0; i < sS; i++)
-            for (int j = 0; j < sS; j++) s[i][j] = T(1 - d[i][j] / mx);
+            for (int j = i; j < sS; j++) s[i][j] = s[j][i] = T(1 - d[i][j] / mx);
     }
 };
 
